The node tests hardly check world-to-local conversion. The inverse matrix is cached separately from the world matrix, yet the one check on it asks for it for the first time after the pivot has turned, and only maps the tip's own position to the origin. An inverse left over from before a change, or one with a wrong turn or scale, would pass. The tests should notice an inverse that goes stale when a parent turns or a node is reparented, including for children of the moved node, and the comparison with a freshly built node should cover the inverse too.

A `Node` keeps two cached matrices. `localToWorld()` returns one, and `worldToLocal()` returns its inverse, which has its own flag, `inverseStale_`. There are therefore two ways to go wrong after a change: the world matrix can stay old, or the world matrix can be right while the inverse stays old. The present checks are good at finding the first fault and almost blind to the second.

The hand-worked test shows why. It reads `tip->inverseTransformPoint(tip->position())` once, after the pivot has gone to a yaw of 180 degrees. Nothing asks for the tip's inverse before that turn, so no older answer exists that could wrongly be returned. The test is meant to show that values follow changes, but for the inverse it only shows that the first calculation works.

The point it uses is weak as well. A node's own position is at zero offset from the node, and zero stays zero under any turn or scale. An inverse that forgot the arm's scale of 2 but had the right origin would still pass. I want points away from the origin, where the turn and the scale both show in the result.

So I read the inverse before the pivot turns. The tip is then at 5, 3, 2, faces +x and has a scale of 2, so 7, 3, 2 lies 2 units ahead of it and must map to 0, 0, 1. After the turn the tip is at 2, 3, -1 and faces -z. The point 2, 3, -3 is again 2 units ahead and must map to 0, 0, 1. The tip's old position is the more telling input: 5, 3, 2 is now offset by 3, 0, 3, and with right along -x and forward along -z the result is -1.5, 0, -1.5. An inverse kept from before the turn would return 0, 0, 0 there, so the new check fails on that fault. Under the present lines the same fault goes unseen, because no inverse has been kept when the pivot turns.

The comparison with a fresh node is the natural place for breadth. It compares `rotation()` and every cell of `localToWorld()` after each step, but leaves out `worldToLocal()`. I compare the inverse in the same loop. Since the child's inverse is then read at the end of each pass, an older one exists from the second step on, which is the situation where staleness matters. Exact comparison should be fine here: the inverse is worked out from the world matrix, and the world matrices are already required to be equal. The comment above the test names only the turns as what is kept, so it should mention the inverse too.

Reparenting deserves numbers worked out by hand, because it changes the placement of a node and its children without any setter being called on the children. I use one world point, 12, 0, 1, throughout. As a root at 0, 0, 1 the node maps it to 12, 0, 0, and its child at 0, 0, 2 maps it to 12, 0, -1. Under a parent at x 10 with a yaw of 90, keeping the local placement, the node moves to 11, 0, 0 and the child to 12, 0, 0. The results become -1, 0, 1 and -1, 0, 0.

Making the node a root again with its world placement kept must leave both results as they are. This catches the opposite mistake, where the inverse is worked out from a local placement that was not adjusted for the lost parent.

I considered checking only that `inverseTransformPoint` undoes `transformPoint`. That would be shorter and would also expose a stale inverse, but it says nothing about which of the two is wrong and passes if both are wrong in matching ways. Fixed expected points avoid that. The usual tolerance of `expectNear` is wide enough for the rounding at these small coordinates, and `Node` itself needs no change.

@@ -39,6 +39,10 @@
   expectNear(tip->forward(), Vec3::right());
   expectNear(tip->right(), Vec3::back());
   expectNear(tip->lossyScale(), {2, 2, 2});
+  // The inverse is asked for before the pivot turns, so that one kept from here is noticed below.
+  // At a scale of 2, a point 2 units ahead of the tip is at 1 in its own space.
+  expectNear(tip->inverseTransformPoint({5, 3, 2}), {});
+  expectNear(tip->inverseTransformPoint({7, 3, 2}), {0, 0, 1});
 
   uint64_t before = tip->transformVersion();
   pivot->setLocalEulerAngles({0, 180, 0});
@@ -46,11 +50,15 @@
   // At 180 degrees the offsets 1 and 2 point along -z, so z is 2 - 3 = -1.
   expectNear(tip->position(), {2, 3, -1});
   expectNear(tip->inverseTransformPoint(tip->position()), {});
+  expectNear(tip->inverseTransformPoint({2, 3, -3}), {0, 0, 1});
+  // The tip's old position is now 3, 0, 3 away from it. Its right is -x and its forward -z, and
+  // the scale halves the distances.
+  expectNear(tip->inverseTransformPoint({5, 3, 2}), {-1.5f, 0, -1.5f});
 }
 
 // A node's world transform after any run of changes is the one a node
 // built afresh with its final placement gets, to the bit: what is kept from
-// one change to the next (the turns) must never go stale.
+// one change to the next (the turns, the inverse) must never go stale.
 TEST(NodeTest, WorldTransformAfterChangesIsTheFreshOne) {
   Scene scene;
   Node* a = scene.createNode("A");
@@ -110,9 +118,13 @@
     copy->setLocalScale(child->localScale());
     EXPECT_EQ(child->rotation(), copy->rotation()) << "after step " << i;
     for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r)
+      for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(child->localToWorld().m[c][r], copy->localToWorld().m[c][r])
             << "after step " << i << " at " << c << "," << r;
+        // Reading the inverse here also leaves one behind that the next step has to outdate.
+        EXPECT_EQ(child->worldToLocal().m[c][r], copy->worldToLocal().m[c][r])
+            << "inverse after step " << i << " at " << c << "," << r;
+      }
   }
 }
 
@@ -190,6 +202,32 @@
   a->setParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+}
+
+TEST(NodeTest, InverseTransformFollowsReparenting) {
+  Scene scene;
+  Node* parent = scene.createNode("Parent");
+  parent->setLocalPosition({10, 0, 0});
+  parent->setLocalEulerAngles({0, 90, 0});
+  Node* node = scene.createNode("Node");
+  Node* child = node->createChild("Child");
+  node->setLocalPosition({0, 0, 1});
+  child->setLocalPosition({0, 0, 1});
+  // The same world point is used throughout, so an inverse kept too long gives the old answer.
+  const Vec3 point{12, 0, 1};
+  expectNear(node->inverseTransformPoint(point), {12, 0, 0});
+  expectNear(child->inverseTransformPoint(point), {12, 0, -1});
+
+  // With the local placement kept, the node goes to 11, 0, 0 and its child to 12, 0, 0. Both face
+  // +x, so their right is -z.
+  node->setParent(parent, false);
+  expectNear(node->inverseTransformPoint(point), {-1, 0, 1});
+  expectNear(child->inverseTransformPoint(point), {-1, 0, 0});
+
+  // With the world placement kept, the answers stay as they are.
+  node->setParent(nullptr, true);
+  expectNear(node->inverseTransformPoint(point), {-1, 0, 1});
+  expectNear(child->inverseTransformPoint(point), {-1, 0, 0});
 }
 
 TEST(NodeTest, LookAtAndRotateAround) {
